The search tests of the catalogue compare the templates found by base name only, so wrong answers can pass. A template matched in the wrong folder looks the same as its namesake in the right one, and an entry returned twice looks the same as one returned once. The tests should tell which folder each expected template was found in, and should fail when a search gives the same entry twice. They should also cover templates that share a base name across folders, and a template moved to another folder under the same name. Otherwise, mistakes in folder filtering can go unnoticed.

The helper `Names` turns a search result into a `std::set<std::string>` by cutting each path after its last slash. Two pieces of information disappear on the way: the folder the template lies in, and how many times the search returned it. The comment above the helper even says that templates with the same name in two folders collapse into one set entry. For tests whose subject is which folder a search covers, that is a defect in the check itself.

Take a result that holds `tree/a.plm` and `tree/sub/a.plm`. `Names` inserts "a.plm" twice and returns {"a.plm"}, which is exactly what the non-recursive search in `WithoutRecursionOnlyTheFolderItselfIsLookedAtAndSearched` expects. A search that wrongly descended into `sub` could therefore pass whenever the leaked file has a namesake above it. The current fixture gives its three files different base names, so it never meets that situation, but it also never tests it.

Duplicates are the second gap. If a faulty query returned `tree/a.plm` twice, the set would again be {"a.plm"} and the comparison would succeed. An index over several text fields, together with picture names, is a place where such a mistake could plausibly arise, so the helper should not be the thing that hides it.

The fix belongs in the helper, because every comparison goes through it. It takes the searched folder as a second argument and returns paths relative to that folder. For the two records above, it returns {"a.plm", "sub/a.plm"}, which no longer equals {"a.plm"}. I also rename it to `RelativePaths`, since a function called `Names` that returns paths would mislead the next reader.

A path outside the folder needs a decision. Cutting a fixed number of characters from it would produce a meaningless remainder, and dropping it would hide precisely the error I care about. So the helper keeps such a path whole, and the failing comparison then prints where the stray template lies. The prefix includes the trailing slash, so `treeX/c.plm` does not count as lying inside `tree`.

For duplicates I keep the set and check the result of `insert`. When an entry is already present, `EXPECT_TRUE` fails and names the path. A `std::multiset` would also detect the repeat, but it would change the type of every expected value, including the `expected` field of `MatchCase`, and its failure message would be less direct. `EXPECT_TRUE` is also usable here, whereas an `ASSERT_` macro is not allowed in a function that returns a value.

I considered comparing the plain vector of paths, which would pin the order as well. `Search` does document its entries as coming by path, but the order is a separate promise from the one at issue here, and the expected lists in the query table are not written in any particular order. Using a set keeps these tests about which templates are found.

The query table then has to state where its third template lies. Its expected value changes from "printemps.plm" to "sub/printemps.plm" in each row that finds it, while the query strings stay as they are. In particular, the row whose query is "printemps.plm" still types only the file name and now expects "sub/printemps.plm" as the answer. The rows that expect an empty set need no change, because an empty result has no path to make relative.

A stricter helper is only half useful if no fixture contains namesakes. In the non-recursive test I add `sub/a.plm` and `treeX/a.plm`, with the same collection "Hiver", beside the existing files. The non-recursive search must still give {"a.plm"}, and the recursive one must give {"a.plm", "sub/a.plm", "sub/b.plm"}. Under base names, the recursive result would read {"a.plm", "b.plm"}, whether or not `sub/a.plm` was found. The comment about `treeX/c.plm` also has to speak of the whole folder, as `treeX` now holds two templates.

The test that follows changed files has a similar blind spot. After its first rename, the word "hiver" finds "renamed.plm", and the base name does not say that it still lies in `sub`. I expect "sub/renamed.plm" there, then move the file up into `tree` and update again. The earlier rename in the same test counts as one read and one removal, so this move should give one read, one unchanged for `a.plm`, and one removal. The search must then return "renamed.plm". With base names, the results before and after the move would be identical, so a stale entry would pass the comparison.

The missing-font test and the bad-database test only need the folder passed along. Their templates lie directly in `tree`, so the expected values "gone.plm" and "a.plm" stay correct as relative paths. They gain the duplicate check without any further work.

The stricter expectations rest on how the catalogue reports paths. `TemplateRecord` documents its path as the file system's bytes, and the catalogue keys a folder as an absolute path without a trailing slash, so a prefix built from the searched folder and one slash should match exactly. If the scratch folder were ever given in a form that the catalogue normalises, the helper would return whole paths and the comparison would fail visibly instead of passing by accident. Nothing in the catalogue itself has to change, since only what the tests accept becomes narrower.

@@ -46,13 +46,21 @@
   BuildCabinet(path, {{"content.ini", ini}, {"Flavor.htm", page}, {"images\\neige.gif", gif}});
 }
 
-// Only the base name is kept, so templates with the same name in two folders collapse into one set
-// entry. A path without '/' gives npos, and npos + 1 wraps to 0, so the whole path is used.
-std::set<std::string> Names(const std::vector<plm::TemplateRecord> &found) {
-  std::set<std::string> names;
-  for (const auto &r : found)
-    names.insert(r.path.substr(r.path.rfind('/') + 1));
-  return names;
+// The paths found, relative to the folder searched, so that templates with the same name in two
+// folders stay apart. A path outside the folder is kept whole: it then matches no expected entry
+// and the failure shows where it lies. The set alone would hide an entry given twice, so that
+// fails the test here.
+std::set<std::string> RelativePaths(const std::vector<plm::TemplateRecord> &found,
+                                    const std::string &folder) {
+  // With the '/', a folder whose name only extends this one does not count as inside it.
+  const std::string prefix = folder + "/";
+  std::set<std::string> paths;
+  for (const auto &r : found) {
+    const bool inside = r.path.starts_with(prefix);
+    const bool added = paths.insert(inside ? r.path.substr(prefix.size()) : r.path).second;
+    EXPECT_TRUE(added) << r.path << " was found more than once";
+  }
+  return paths;
 }
 
 // Every test gets its own scratch folder, so the database at db and the templates under tree start
@@ -120,7 +128,8 @@
   q.text = GetParam().query;
   q.folder = *shared / "tree";
   q.recursive = true;
-  EXPECT_EQ(Names(catalogue->Search(q)), GetParam().expected) << GetParam().query;
+  EXPECT_EQ(RelativePaths(catalogue->Search(q), q.folder), GetParam().expected)
+      << GetParam().query;
 }
 
 // "rintemps" finding nothing shows that words match by prefix, not by any substring. "bonhomme
@@ -133,14 +142,15 @@
     ::testing::Values(
         MatchCase{"noel", {"noel.plm"}}, MatchCase{"NOËL", {"noel.plm"}},
         MatchCase{"ete", {"ete.plm"}}, MatchCase{"Été", {"ete.plm"}},
-        MatchCase{"print", {"printemps.plm"}}, MatchCase{"rintemps", {}},
+        MatchCase{"print", {"sub/printemps.plm"}}, MatchCase{"rintemps", {}},
         MatchCase{"neige bonhomme", {"noel.plm"}}, MatchCase{"bonhomme plage", {}},
-        MatchCase{"d'été", {"ete.plm"}}, MatchCase{"saint-valentin", {"printemps.plm"}},
-        MatchCase{"\"rose\"", {"printemps.plm"}}, MatchCase{"(rouge)", {"printemps.plm"}},
+        MatchCase{"d'été", {"ete.plm"}}, MatchCase{"saint-valentin", {"sub/printemps.plm"}},
+        MatchCase{"\"rose\"", {"sub/printemps.plm"}}, MatchCase{"(rouge)", {"sub/printemps.plm"}},
         MatchCase{"rose OR plage", {}}, MatchCase{"NEAR(rose plage)", {}},
-        MatchCase{"dejavu", {"noel.plm", "printemps.plm"}}, MatchCase{"neige.gif", {"noel.plm", "ete.plm", "printemps.plm"}},
-        MatchCase{"printemps.plm", {"printemps.plm"}}, MatchCase{"joyeux 2026", {}},
-        MatchCase{"", {"noel.plm", "ete.plm", "printemps.plm"}}, MatchCase{"\"*", {}}));
+        MatchCase{"dejavu", {"noel.plm", "sub/printemps.plm"}},
+        MatchCase{"neige.gif", {"noel.plm", "ete.plm", "sub/printemps.plm"}},
+        MatchCase{"printemps.plm", {"sub/printemps.plm"}}, MatchCase{"joyeux 2026", {}},
+        MatchCase{"", {"noel.plm", "ete.plm", "sub/printemps.plm"}}, MatchCase{"\"*", {}}));
 
 // ---- What an entry holds -------------------------------------------------------------
 
@@ -180,7 +190,7 @@
   TCatalogue c(db, [](std::string_view f) { return f == "DejaVu Sans"; });
   c.Update({tree}, true);
   // The true argument sets missingFontOnly.
-  EXPECT_EQ(Names(Find(c, "", true)), (std::set<std::string>{"gone.plm"}));
+  EXPECT_EQ(RelativePaths(Find(c, "", true), tree), (std::set<std::string>{"gone.plm"}));
 }
 
 TEST_F(CatalogueTest, NamesThatAreNotUtf8AreFoundAndGivenBackByteForByte) {
@@ -219,8 +229,15 @@
   // Two reads are the changed a.plm and the new renamed.plm; two removals are the old sub/b.plm
   // path and the deleted sub/c.plm, so a rename counts as one of each.
   EXPECT_EQ(std::tie(s.read, s.unchanged, s.removed), std::make_tuple(2u, 0u, 2u));
-  EXPECT_EQ(Names(Find(c, "hiver")), (std::set<std::string>{"renamed.plm"}));
-  EXPECT_EQ(Names(Find(c, "automne")), (std::set<std::string>{"a.plm"}));
+  EXPECT_EQ(RelativePaths(Find(c, "hiver"), tree), (std::set<std::string>{"sub/renamed.plm"}));
+  EXPECT_EQ(RelativePaths(Find(c, "automne"), tree), (std::set<std::string>{"a.plm"}));
+
+  // Moved to another folder under the same base name: only the path tells the old entry from the
+  // new one. a.plm is the one left unchanged.
+  ASSERT_EQ(std::rename((tree + "/sub/renamed.plm").c_str(), (tree + "/renamed.plm").c_str()), 0);
+  s = c.Update({tree}, true);
+  EXPECT_EQ(std::tie(s.read, s.unchanged, s.removed), std::make_tuple(1u, 1u, 1u));
+  EXPECT_EQ(RelativePaths(Find(c, "hiver"), tree), (std::set<std::string>{"renamed.plm"}));
 }
 
 TEST_F(CatalogueTest, WithoutRecursionOnlyTheFolderItselfIsLookedAtAndSearched) {
@@ -228,6 +245,9 @@
   WriteTemplate(tree + "/sub/b.plm", {"Hiver", "B", "T", "F", "t"});
   // treeX starts with the same characters as tree but is not inside it.
   WriteTemplate(dir / "treeX/c.plm", {"Hiver", "C", "T", "F", "t"}); // a name that extends it
+  // Namesakes of tree/a.plm in the folders that a search of tree alone must leave out.
+  WriteTemplate(tree + "/sub/a.plm", {"Hiver", "A", "T", "F", "t"});
+  WriteTemplate(dir / "treeX/a.plm", {"Hiver", "A", "T", "F", "t"});
   TCatalogue c(db);
   c.Update({tree, dir / "treeX"}, true);
   // A non-recursive update of tree looks only at a.plm, so just that one entry is counted.
@@ -235,10 +255,11 @@
   CatalogueQuery q;
   q.text = "hiver";
   q.folder = tree;
-  EXPECT_EQ(Names(c.Search(q)), (std::set<std::string>{"a.plm"}));
+  EXPECT_EQ(RelativePaths(c.Search(q), tree), (std::set<std::string>{"a.plm"}));
   q.recursive = true;
-  // Even when recursive, the search stays under tree/ and does not reach treeX/c.plm.
-  EXPECT_EQ(Names(c.Search(q)), (std::set<std::string>{"a.plm", "b.plm"}));
+  // Even when recursive, the search stays under tree/ and does not reach the templates of treeX.
+  EXPECT_EQ(RelativePaths(c.Search(q), tree),
+            (std::set<std::string>{"a.plm", "sub/a.plm", "sub/b.plm"}));
 }
 
 TEST_F(CatalogueTest, AFailingTemplateIsRecordedWithItsReasonAndReadAgainOnlyOnceChanged) {
@@ -409,7 +430,7 @@
   // memory.
   c.SetLockWait(50);
   EXPECT_EQ(c.Update({tree}, false).read, 1u);
-  EXPECT_EQ(Names(Find(c, "hiver")), (std::set<std::string>{"a.plm"}));
+  EXPECT_EQ(RelativePaths(Find(c, "hiver"), tree), (std::set<std::string>{"a.plm"}));
   EXPECT_EQ(c.InMemory(), bypassed);
   if (!bypassed) {
     // Rebuilt: the next program finds the entry in the file.
